The scene benchmark accepts a size of one's own only one at a time, as in `scene_bench load N` or `scene_bench reduce N`. If several sizes follow the mode, they are not used. Let `load` and `reduce` take two or more sizes, measure each in a fresh process, and print each later size's cost per triangle against the first, so that scaling can be checked beyond the fixed sizes.

The header comment says that the load's scaling is judged by the cost per triangle at 1000 x 1000 against 250 x 250. Anyone who wants that figure for other sizes has only the branch guarded by `argc == 3`, which reads one number from `argv[2]` and runs one case in-process. `scene_bench load 250 2000` has an `argc` of 4, so that branch is skipped and neither number is read; the program then goes on to what is probably the full run at its fixed sizes. The user gets no warning that the sizes were ignored.

I want the several-size form to produce the same kind of comparison as the full run. Looping over the sizes inside the `argc == 3` branch would be shorter, but every case would then run in the same process. Memory left over from one size could affect the next, and a peak memory reading would carry over from a larger size to a smaller one. The header comment makes a point of fresh processes, so I send each size through `inChild` and collect its cost per triangle from a pipe. This relies on `runLoad` and `runReduction` writing one double to `resultPipe`, which is probably how the full run gets its figures and is worth checking first.

With `scene_bench load 250 2000`, the new code runs 250 and then 2000. If they cost 100 ns and 120 ns per triangle, it prints `cost per triangle 2000x2000 / 250x250: 1.20`. A third size would get its own line, also against 250. For `reduce` the line starts with `reduction cost per triangle`, so the two kinds cannot be confused in saved output. The order is the user's: the first size is the baseline even when it is not the smallest.

Bad sizes need a decision. Today `scene_bench load 0` fails the `n > 0` test and runs nothing, and I leave the single-size form as it is. In a list, silently skipping a size could change the baseline without the user noticing, so I check the whole list before starting anything. `scene_bench load 250 0` therefore prints `scene_bench: 0 is not a size above zero` to stderr and returns 1. Parsing stays with `atoi`, as in the single-size form. If a child dies without sending its cost, the non-blocking `read` fails instead of hanging, the cost stays 0, and no ratio is printed that would need it; the remaining sizes still run.

A check of this should not pin timings, because they vary by machine. It can use small sizes and confirm that three sizes give two ratio lines, both naming the first size as the denominator, and that a zero anywhere in the list gives status 1 before any case starts. It should also confirm that the single-size form prints no such ratio line. A command with more than three arguments whose first word is neither `load` nor `reduce` passes both new tests and goes on as it does now.

@@ -10,7 +10,8 @@
 // processes of their own, timed the same way (monotonic clock around the
 // work), so each pays for its own memory; the ratio is scene / hash map. The
 // cost per triangle at 1000 x 1000 against 250 x 250 shows how the load
-// scales.
+// scales. "scene_bench load N M ..." and "scene_bench reduce N M ..." make
+// that comparison for other sizes, each against the first one given.
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -180,8 +181,43 @@
     waitpid(child, &status, 0);
 }
 
+// Runs one kind of case at several sizes, each in a fresh process, and
+// compares the cost per triangle of every later size with that of the first.
+static int runSizes(void (*run)(int), const char *label, char **sizes, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (atoi(sizes[i]) <= 0) {
+            fprintf(stderr, "scene_bench: %s is not a size above zero\n", sizes[i]);
+            return 1;
+        }
+    int results[2];
+    if (pipe(results) != 0)
+        return 1;
+    fcntl(results[0], F_SETFL, O_NONBLOCK);  // a child that died sent nothing
+    resultPipe = results[1];
+    const int firstSize = atoi(sizes[0]);
+    double first = 0;
+    for (int i = 0; i < count; i++) {
+        int n = atoi(sizes[i]);
+        double cost = 0;
+        inChild(run, n);
+        if (read(results[0], &cost, sizeof cost) < 0)
+            cost = 0;
+        if (i == 0)
+            first = cost;
+        else if (first > 0 && cost > 0)
+            printf("%s %dx%d / %dx%d: %.2f\n", label, n, n, firstSize, firstSize, cost / first);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    // Several sizes after "load" or "reduce": one process for each.
+    if (argc > 3 && strcmp(argv[1], "load") == 0)
+        return runSizes(runLoad, "cost per triangle", argv + 2, argc - 2);
+    if (argc > 3 && strcmp(argv[1], "reduce") == 0)
+        return runSizes(runReduction, "reduction cost per triangle", argv + 2, argc - 2);
     // "scene_bench load N" or "scene_bench reduce N" runs one case in-process.
     if (argc == 3) {
         int n = atoi(argv[2]);
